The basic settings dialog says nothing about a number until OK is pressed, and then it names only the first refused field. Refused hours can also end up in a locked field when the user switches to another local-time mode. The tile size is stored in whole millimetres, yet the field keeps showing the number as typed.

While the dialog is edited, a number field should look different whenever OK would refuse its content. Leaving user-defined mode should replace refused hours with those the dialog opened with. A finished tile size should show the value that will be stored.

Today the three number edits are judged in one place, `accept()`. The chain of `takeNumber` calls for `mPathDifference`, `mTileSize` and `mHours` stops at the first text that is no number. After that the path difference is checked against single precision, and then the hours are checked with `LocalTimeHoursStorable`. Each refusal returns at once, so with two bad entries the user presses OK, corrects one, presses OK again and only then learns about the other.

Nothing about this needs OK to have been pressed. `ParseDialogNumber` is declared in `core/TextHelpers.h`, and `takeNumber` is documented as using it, so the same judgement is available on every `textChanged`. The two range checks are pure functions of the number and, for the path difference, of the project's length factor. I therefore evaluate the same conditions during typing and show the result on the edit itself.

The second problem is in `setLocalTimeMode`. It enables `mHours` only when `mode == 2`, but it leaves the text alone. Suppose the user types `abc` as the hours and then chooses mode 0. The edit is now disabled and still holds `abc`, while `accept()` calls `takeNumber` on it in every mode. OK is refused because of a field the user cannot edit, and the only way out is to choose the user-defined mode again.

The third problem is the tile size. `StoreBasicSettings` is documented as storing it in whole millimetres, rounded half away from zero and at least 1. In a project with feet, an entry of `1` is 304.8 mm and is stored as 305 mm. The field keeps showing `1`, and the next time the dialog opens it probably shows `1.000656167979`. In metres, `0.2504` becomes 250 mm and `0.0002` becomes 1 mm, again without the user seeing it.

For the marking I give each edit a check of type `NumberCheck`, a plain function pointer that takes the number in the shown unit. `markWhileTyping` connects `textChanged` to a lambda that parses the text, runs the check and passes the outcome to `markEntry`. The path difference uses `pathDifferenceStorable`, the hours use `LocalTimeHoursStorable`, and the tile size uses `anyNumber`, because its only refusal in `accept()` is a text that is no number.

The path check moves out of `accept()` into `pathDifferenceStorable`, and `accept()` calls that function. If the condition existed twice, the mark and the refusal could drift apart at the next change. The order in `accept()` stays as it is: first all three texts must be numbers, then the path difference must fit, then the hours. The first message a user gets for a given set of entries is therefore the same as before.

I considered disabling the OK button while an entry is bad. That would take away the explanation, because the message appears only when `refuseNumber` or `takeNumber` runs. A disabled button with no reason given is worse than a refusal that explains itself. It could also break callers that press OK with a bad number and expect the dialog to stay open. The mark comes in addition to the message and does not replace it.

I also considered a hint label next to each field. It would need a new user-visible sentence, and the texts come from a dictionary with fixed entry numbers, which is not something to extend from this dialog. A coloured background needs no text. I colour the base and not the text, because an empty edit is refused too and has no characters to colour. The text is set to black along with it, so that it stays readable on the pale red if the desktop uses light text on dark fields.

`markEntry` sets only the `Base` and `Text` roles on a fresh `QPalette`, so the other roles keep coming from the parent. An accepted entry gets a default `QPalette`, which removes the override completely and does not freeze the colours the edit had earlier. `setColor` without a colour group covers the disabled state as well. Some intermediate texts are marked briefly: `-` on the way to `-1`, or `1e` on the way to `1e3`. That is correct, since OK would refuse them at that moment.

For the hours I act in `setLocalTimeMode`, at the point where the field is about to be locked. If the new mode is not 2 and the text is not a storable number, the hours go back to `mFields.LocalTimeHours`, which is the value the dialog read. Valid hours stay in the field, so switching modes back and forth does not lose them, and they still go through `accept()` as they do today. The alternative, skipping the hours in `accept()` unless mode 2 is chosen, would leave a visibly wrong text in a greyed field and would change which entries `accept()` examines.

For the tile size I use `editingFinished` and not `textChanged`. Rewriting during typing would turn `0.` into the one-millimetre value before the user reaches the next digit. `showStoredTileSize` computes the millimetres with `RoundHalfAway`, raises them to at least 1 and converts back with the same length factor. With feet, `1` becomes `1.000656167979` on leaving the field, and with metres `0.2504` becomes `0.25`. Fifteen significant digits are enough for the new text to round to the same millimetre again, so the stored result does not change.

Two tile size cases are left alone. If the rounded size exceeds what a signed 32-bit setting slot can hold, `storedTileSize` returns nothing and the text stays, because I do not want to display a prediction about a number that the slot cannot represent. If the typed and the stored number format identically, nothing is written either, so `0.250` is not rewritten merely for its trailing zero. The path difference gets no such treatment: it is held as a float, and showing that value would turn an ordinary decimal entry into a long row of digits for no practical gain.

The connections are made at the end of the widget creation in `build()`, before any value is set. Filling the edits later with `setText` therefore goes through the same check, and a bad value that comes from the project is marked from the start. A programmatic `setText` does not emit `editingFinished`, so loading a tile size does not rewrite it. The marking connections use the edit as their context object, the `editingFinished` connection uses the dialog, and none of them needs new members, so the class declaration stays as it is.

A test should pin down the following. Setting the path difference to `0,25` changes the edit's `Base` colour, and setting it to `0.25` restores the former one. A path difference of `1e36` in metres is marked although it is a number, because 1e39 mm does not fit a float. Hours of `abc` followed by `OnLocalTimeNone()` give back the loaded hours, and `accept()` then goes through, whereas storable hours survive the same switch. A tile size of `1` in feet, finished with Enter or by moving the focus, shows `1.000656167979`, and 305 mm are stored whether or not the field was left first.

@@ -3,7 +3,9 @@
  * into `mFields` and from there into the widgets; accept() lays the widget contents over a copy of
  * `mFields`, stores it and has the project and the settings written through the view. Numbers are
  * checked before anything is stored, so a refused entry leaves the dialog open and the global data
- * unchanged. The local-time mode is the exception among the choices: it is kept in `mFields` and
+ * unchanged. The same checks run while a number is typed: its edit is coloured as long as it holds
+ * an entry that accept() would refuse. A finished tile size is shown as it will be stored, in whole
+ * millimetres. The local-time mode is the exception among the choices: it is kept in `mFields` and
  * not read from its buttons at the end.
  */
 #include "app/dialogs/GrundEinstellungenDlg.h"
@@ -24,13 +26,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // Entries of [Grundeinstellungen].
@@ -69,6 +74,73 @@
     return widget;
 }
 
+// Says whether a number can be stored. It gets the number in the unit in which the dialog shows it.
+using NumberCheck = bool (*)(double);
+
+// The check of an edit that is refused only for a text that is no number.
+bool anyNumber(double)
+{
+    return true;
+}
+
+// The project holds the distance in millimetres as a float: a length beyond that would be infinite.
+// The value is tested after multiplication with the length factor, so what counts is the stored
+// size and not the number as typed.
+bool pathDifferenceStorable(double shown)
+{
+    return FitsSinglePrecision(shown * BasicSettingsLengthFactor(globalData())).has_value();
+}
+
+// Whether accept() would take what the edit holds now; asks nothing and shows no message.
+bool holdsStorableNumber(const QLineEdit* edit, NumberCheck storable)
+{
+    const std::optional<double> value = ParseDialogNumber(edit->text());
+    return value && storable(*value);
+}
+
+// Colours the background and not the text, since an empty edit is refused as well.
+void markEntry(QLineEdit* edit, bool accepted)
+{
+    // A default palette sets no role, so the edit takes all its colours from its parent again.
+    QPalette palette;
+    if (!accepted) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        // Goes with the pale background: a dark desktop theme would write in white on it.
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+}
+
+// Keeps the mark of an edit in step with its text, whether it is typed or set by the program.
+void markWhileTyping(QLineEdit* edit, NumberCheck storable)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, storable] { markEntry(edit, holdsStorableNumber(edit, storable)); });
+}
+
+// The tile size that StoreBasicSettings() makes of a shown one, in the shown unit again: whole
+// millimetres, at least one. None when the setting slot cannot hold that many.
+std::optional<double> storedTileSize(double shown)
+{
+    const double factor = BasicSettingsLengthFactor(globalData());
+    const int64_t millimetres = std::max<int64_t>(1, RoundHalfAway(shown * factor));
+    if (millimetres > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<double>(millimetres) / factor;
+}
+
+// Replaces a finished entry by the size that will be stored. A text that is no number stays, as does
+// one that already gives that size, however it is written.
+void showStoredTileSize(QLineEdit* edit)
+{
+    const std::optional<double> typed = ParseDialogNumber(edit->text());
+    if (!typed)
+        return;
+    const std::optional<double> stored = storedTileSize(*typed);
+    if (stored && FormatDouble(*stored) != FormatDouble(*typed))
+        edit->setText(FormatDouble(*stored));
+}
+
 } // namespace
 
 CGrundEinstellungenDlg::CGrundEinstellungenDlg(QWidget* parent) : CDorvDialog(parent)
@@ -151,6 +223,16 @@
     auto* jump = new QVBoxLayout(mJumpGroup);
     jump->addWidget(mJumpColour);
     jump->addWidget(mMarshall);
+
+    // Connected before any value is set, so a number that comes from the project is checked like a
+    // typed one.
+    markWhileTyping(mPathDifference, pathDifferenceStorable);
+    markWhileTyping(mTileSize, anyNumber);
+    // The hours go through the job site's local-time file, which would give back hours beyond its range as 0.
+    markWhileTyping(mHours, LocalTimeHoursStorable);
+    // Not on textChanged(): that would rewrite a number of which only the first digits are typed.
+    // setText() does not emit editingFinished(), so OnInitDialog() does not set this off.
+    connect(mTileSize, &QLineEdit::editingFinished, this, [this] { showStoredTileSize(mTileSize); });
 
     auto* left = new QVBoxLayout;
     left->addWidget(mTypeGroup);
@@ -245,6 +327,10 @@
 {
     mFields.LocalTimeMode = mode;
     mLocalTime[static_cast<std::size_t>(mode)]->setChecked(true);
+    // accept() checks the hours in every mode. A refused entry must not be locked in where the user
+    // cannot correct it, so the hours that were read come back; storable ones stay.
+    if (mode != 2 && !holdsStorableNumber(mHours, LocalTimeHoursStorable))
+        mHours->setText(FormatDouble(mFields.LocalTimeHours));
     mHours->setEnabled(mode == 2);
 }
 
@@ -261,14 +347,12 @@
     if (!takeNumber(mPathDifference, f.MinPathDifference) || !takeNumber(mTileSize, f.IcTileSize) ||
         !takeNumber(mHours, f.LocalTimeHours))
         return;
-    // The project holds the distance in millimetres as a float: a length beyond that would be infinite.
-    if (!FitsSinglePrecision(f.MinPathDifference * BasicSettingsLengthFactor(globalData()))) {
-        // The value is tested after multiplication with the length factor, so what counts is the
-        // stored size and not the number as typed.
+    // These are the checks that build() connects to the edits. They have to stay the same ones, so
+    // that an entry is marked exactly when it is refused here.
+    if (!pathDifferenceStorable(f.MinPathDifference)) {
         refuseNumber(mPathDifference);
         return;
     }
-    // The hours go through the job site's local-time file, which would give back hours beyond its range as 0.
     if (!LocalTimeHoursStorable(f.LocalTimeHours)) {
         refuseNumber(mHours);
         return;
